The launcher can start a file as a kind that its name does not show, for example a program called setup.bin, but the route tests do not exercise that choice. Add coverage for a program, a package and a registry file whose names do not give their kind, and for a file given no such choice. A regression here would send a runnable file to the desktop's open action.

The fixture's Run helper ends in RunAndWait(file, parameters, show, host, fake.System()), so it passes no LaunchOptions. A test written with it can only let the file's name choose the route. The launcher also offers LaunchOptions::extension, which is meant for a file whose content rather than its name decides how it starts. An empty value leaves the decision to the name. If RunAndWait lost that field on its way to the command builder, a test that goes through Run would not notice.

I add a second helper, RunAs, beside Run. It fills in the extension and uses the same host and fake system. Another way is to give Run a fourth, defaulted LaunchOptions parameter, but then each existing call would go through a different overload of RunAndWait, and I do not want to alter what those tests exercise. A separate helper also puts the extension first in the call, where it is hard to confuse with the file or the parameters, which are u16string as well. The show state is fixed at 5, because these cases are not about it.

The rows cover three ways of building a command line. A program is quoted and followed by its parameters, a package goes through msiexec, and a registry file goes through REG IMPORT without its parameters. One name has an extension that is not runnable, one has no extension at all, and one ends in .dat. I leave out scripts and updates, because whether Windows tools accept them under a foreign name is a separate question, and I would rather not fix an expectation for it here.

Take "/srv/pkg/setup.bin" with "/S". Through Run there is no extension to pass, so the name decides and the file probably ends up in host.opened with nothing started. Through RunAs with ".exe", I expect one start whose decoded command is "Z:\srv\pkg\setup.bin" in quotes, then a blank and /S. The real name has to survive: the chosen extension selects the route but must not be written into the path. For "/srv/pkg/product" as ".msi" with "/qn", the expected command is the quoted msiexec path, /i, the quoted Z: path without any extension, and /qn.

Each row should pin down that exactly one process starts, that the decoded command matches in full, and that host.opened stays empty. The last check matters because a lost extension would show up there. After the rows, the same setup.bin runs with an empty extension and must reach the open action without starting a process. That contrast shows that the extension, and not something about the file, causes the start in the first row. Since the fixture's fake records every start, I clear fake.processes.started before each row and again before the final case.

@@ -56,6 +56,15 @@
     RunOutcome Run(const std::u16string& file, const std::u16string& parameters,
                    std::uint16_t show = 5) {
         return RunAndWait(file, parameters, show, host, fake.System());
+    }
+
+    // Like Run, but starts the file as one with the given extension, whatever its name says. An
+    // empty extension leaves the choice to the name.
+    RunOutcome RunAs(const std::u16string& extension, const std::u16string& file,
+                     const std::u16string& parameters) {
+        LaunchOptions options;
+        options.extension = extension;
+        return RunAndWait(file, parameters, 5, host, fake.System(), options);
     }
 
     // Fake process starter, environment and file system; tests read back what was started,
@@ -181,6 +190,38 @@
     EXPECT_TRUE(fake.processes.started.empty());
     // Unlike runs through Wine, which pump the host around the start, the open route never pumps.
     EXPECT_EQ(host.pumps, 0);
+}
+
+// A given extension chooses the route in place of the name's, and the command line keeps the
+// file's real name.
+TEST_F(LaunchRoutes, AGivenExtensionDecidesInsteadOfTheName) {
+    struct Row {
+        std::u16string extension;
+        std::u16string file;
+        std::u16string parameters;
+        std::string command;
+    };
+    const Row rows[] = {
+        {u".exe", u"/srv/pkg/setup.bin", u"/S", "\"Z:\\srv\\pkg\\setup.bin\" /S"},
+        {u".msi", u"/srv/pkg/product", u"/qn",
+         "\"C:\\windows\\system32\\msiexec.exe\" /i \"Z:\\srv\\pkg\\product\" /qn"},
+        {u".reg", u"/srv/cfg/fix.dat", u"/ignored",
+         "\"C:\\windows\\system32\\cmd.exe\" /c REG IMPORT \"Z:\\srv\\cfg\\fix.dat\""},
+    };
+    fake.processes.next = Answering(Answer(1, 0, 0));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.file));
+        fake.processes.started.clear();
+        EXPECT_TRUE(RunAs(row.extension, row.file, row.parameters).started);
+        ASSERT_EQ(fake.processes.started.size(), 1u);
+        EXPECT_EQ(Decode(fake.processes.started[0]).command, row.command);
+        EXPECT_TRUE(host.opened.empty());
+    }
+    // Without a given extension the same program's name sends it to the open action.
+    fake.processes.started.clear();
+    EXPECT_TRUE(RunAs(u"", u"/srv/pkg/setup.bin", u"/S").started);
+    EXPECT_TRUE(fake.processes.started.empty());
+    EXPECT_EQ(host.opened.size(), 1u);
 }
 
 // The refusal stands alone as a message with one lead; a caller that writes its own lead takes
